When checkWave() refuses a tone file for its length, the error box says only that the file is cut off inside its sound data, or that it is longer than 64 MiB once decoded. Neither tells people how much sound is there or how far the file has to be shortened. Both messages should keep their present wording and go on with playing times: how much of the claimed sound is there, or how long the tone lasts and roughly how much would fit. Where times cannot show what is lacking, a cut-off file should give the missing bytes instead. Which files are refused must not change.

The last part of checkWave() picks one refusal and puts it into result.refusal. For a data chunk that claims more than the file holds after it, the text is the fixed string "cut off inside its sound data". For a tone whose decodedBound exceeds WaveLimits::kMaxDecodedBytes, the text is "longer than 64 MiB once decoded". The header file says that refusal is meant as words for the error box, so the person who picked the tone file is the one who reads it.

Neither text gives that person much to act on. A cut-off recording may lack its last instant or nearly all of its sound, and both cases read the same. The limit of 64 MiB counts decoded bytes, which people who trim a tone in an audio editor do not work with. The numbers that would help are already at hand when the text is built: data.size, data.body, rate, blockAlign, and for the second case decodedBound. They are just not turned into time.

I keep the present wording as the beginning of each message and put the detail after a colon. Anything that looks for the known phrase therefore still finds it. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The conditions, their order and the sample rate message stay as they are, so the same files pass and the same files are refused.

The header file could gain a field for this, but it does not need one. WaveCheck already carries a sentence for the reader, and the playing time belongs in that sentence. A separate duration member would oblige the caller in the wave device to assemble the message, although it now gets the finished text from checkWave(bytes). So the work stays in helpers in the unnamed namespace, and the function's interface is untouched.

Turning bytes into time takes three numbers: the rate, the bytes per block and the sample frames per block. I group them in a small struct, Timing, because two messages need them together. For PCM, float, A-law and mu-law one block is one sample frame, so blockFrames starts at 1 before the switch on encoding. Only the default case, which handles ADPCM, needs another value, and that is the natural place to set it.

For ADPCM the header normally states samplesPerBlock, and I take that figure when it is not zero. The present code already relies on it for claimed. When it is zero, the count can be derived from the format: a Microsoft ADPCM block starts with 7 bytes per channel that hold two samples, an IMA block with 4 bytes per channel that hold one, and after that every byte holds two samples. With one channel and a blockAlign of 256, this gives 500 frames for the first and 505 for the second. If the block is shorter than its own headers, the count is 0, which means that the time is unknown.

Deriving the time from decodedBound instead looks tempting, since that value exists for every encoding. It would be wrong, though, because decodedBound is an upper bound and not an exact size: 24-bit PCM gets four extra bytes, and ADPCM takes the larger of two estimates. Dividing the data bytes by blockAlign and the rate follows what the header says about the sound itself. The bound is needed in one place only, to find how many data bytes would fit within the limit.

Take a 16-bit stereo file at 44100 Hz with a blockAlign of 4, whose data chunk claims 1764000 bytes while 740880 follow. Today the refusal is "cut off inside its sound data" and nothing else. One second takes 176400 bytes, so the claim is 10.0 s and the part that is there is 4.2 s. The new text is "cut off inside its sound data: 4.2 s of 10.0 s are there".

Now take a complete file in the same format with 264600000 bytes of sound. Its decodedBound equals its data size, which is above the limit of 67108864 bytes, so today it gets "longer than 64 MiB once decoded". It lasts 1500 seconds, and 67108864 bytes at this format play for a little over 380 seconds. The new text is "longer than 64 MiB once decoded: it lasts 25 min 0 s, about 6 min 20 s would fit". That tells the reader where to cut.

The times are rounded down, to a tenth of a second below one minute, to a second below one hour and to a minute above that. Two different sizes can therefore give the same words. A claim of 1764100 bytes with 1764098 there gives 10.0 s twice, and "10.0 s of 10.0 s" would only confuse. In that case the message names what is lacking: "cut off inside its sound data: 2 bytes missing at its end". The same branch serves an unknown time, since both strings are then empty and so equal. For a tone that is too long, equal strings simply leave the message as it is today.

The arithmetic needs a look, because data.size comes straight from the file. It is a 32-bit number in the chunk header, and the most frames a block can have under either rule is below 2^17. Their product times ten stays well inside 64 bits, so plain multiplication does and mulSat is not needed. To find the bytes that fit, I multiply the data size by kMaxDecodedBytes, which is 2^26, and then divide by decodedBound. That product is below 2^58, and the divisor is larger than the limit in that branch.

The divisor in playTime() is blockAlign times rate. The rate cannot be zero there, because both messages are built only after the test for the sample rate has passed, and kMinRate is 8000. blockAlign and channels must not be zero either. The present code already divides by blockAlign in this path, so the function has probably returned earlier for such a header. I state the condition in the comment above playTime() so that nobody calls it before those tests.

A header can still lie about its layout, for example with a blockAlign that does not match channels and bits. The time is then as wrong as the header, but the file is refused for the same reason as before and the sentence still begins with that reason. A writer that leaves a huge placeholder as the size will produce a claim of many hours, which is what the hours form is for. I find that useful, because an absurd claim shows at once that the size in the header is wrong and that the sound is probably all there.

Tests should pin the two worked messages in full and the byte form with 2 bytes and with 1 byte, so that the singular is covered. For ADPCM they should take a cut-off file once with a stated samplesPerBlock and once with zero for each of the two encodings, and one with a block shorter than its headers, which has to fall back to bytes. A data size that plays for over an hour covers the last form of the time. It is also worth asserting that a tone exactly at the limit still passes with an empty refusal. The fuzz target calls checkWave() on arbitrary bytes, so it will exercise the new arithmetic without any alteration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "files/littleendian.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kImaAdpcm = 0x0011;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// An ADPCM block opens with a header for each channel that already holds its
+// first samples; every further sample takes four bits.
+constexpr std::uint64_t kMsAdpcmHeadBytes = 7;
+constexpr std::uint64_t kMsAdpcmHeadSamples = 2;
+constexpr std::uint64_t kImaAdpcmHeadBytes = 4;
+constexpr std::uint64_t kImaAdpcmHeadSamples = 1;
+
 // The sub-format GUID of an extensible header is the format tag in its first
 // two bytes followed by these fourteen.
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -31,6 +39,75 @@
 std::uint64_t mulSat(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The sample frames in one ADPCM block: as the header says or, where it says
+// nothing, as many as the block has room for. 0: the block is too short even
+// for its own headers.
+std::uint64_t adpcmBlockFrames(std::uint16_t encoding, std::uint16_t channels,
+                               std::uint16_t blockAlign, std::uint16_t samplesPerBlock) {
+    if (samplesPerBlock != 0) {
+        return samplesPerBlock;
+    }
+    const bool ms = encoding == kMsAdpcm;
+    const std::uint64_t headBytes = channels * (ms ? kMsAdpcmHeadBytes : kImaAdpcmHeadBytes);
+    if (blockAlign < headBytes) {
+        return 0;
+    }
+    const std::uint64_t headSamples = ms ? kMsAdpcmHeadSamples : kImaAdpcmHeadSamples;
+    return (blockAlign - headBytes) * 2 / channels + headSamples;
+}
+
+// How the header lays the sound out in time.
+struct Timing {
+    std::uint64_t rate = 0;         // sample frames per second
+    std::uint64_t blockAlign = 0;   // bytes per block
+    std::uint64_t blockFrames = 1;  // sample frames per block; 0: unknown
+};
+
+// How long so many bytes of the data chunk play, rounded down: "4.2 s",
+// "6 min 20 s" or "27 h 3 min"; empty if unknown. The rate and the block size
+// must not be 0. The product cannot overflow: a chunk size has 32 bits, and a
+// block has fewer than 2^17 sample frames.
+std::string playTime(std::uint64_t bytes, const Timing& t) {
+    if (t.blockFrames == 0) {
+        return {};
+    }
+    const std::uint64_t tenths = bytes * t.blockFrames * 10 / (t.blockAlign * t.rate);
+    const std::uint64_t seconds = tenths / 10;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How much of the claimed sound a cut-off file holds; in bytes where the times
+// are unknown or read alike.
+std::string cutOffDetail(std::uint64_t claimed, std::uint64_t present, const Timing& t) {
+    const std::string whole = playTime(claimed, t);
+    const std::string there = playTime(present, t);
+    if (there != whole) {
+        return ": " + there + " of " + whole + " are there";
+    }
+    const std::uint64_t missing = claimed - present;
+    return ": " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+           " missing at its end";
+}
+
+// How long a tone over the limit lasts and how much of it the limit would
+// take; empty where the times are unknown or read alike.
+std::string tooLongDetail(std::uint64_t bytes, std::uint64_t decodedBound, const Timing& t) {
+    const std::uint64_t fitting = bytes * WaveLimits::kMaxDecodedBytes / decodedBound;
+    const std::string whole = playTime(bytes, t);
+    const std::string room = playTime(fitting, t);
+    if (room == whole) {
+        return {};
+    }
+    return ": it lasts " + whole + ", about " + room + " would fit";
 }
 
 struct Chunk {
@@ -115,6 +192,7 @@
     result.rate = rate;
     result.dataBytes = data.size;
     const std::uint64_t d = data.size;
+    Timing timing{rate, blockAlign, 1};  // one frame per block, except in ADPCM
     switch (encoding) {
         case kPcm:
             result.decodedBound = bits == 24 ? d / 3 * 4 + 4 : d;  // 24 bits widen to 32
@@ -133,6 +211,8 @@
             const std::uint64_t claimed =
                 mulSat(mulSat(blocks, samplesPerBlock), std::uint64_t{channels} * 2);
             result.decodedBound = std::max(mulSat(d, 4), claimed);
+            timing.blockFrames =
+                adpcmBlockFrames(encoding, channels, blockAlign, samplesPerBlock);
             break;
         }
     }
@@ -142,11 +222,12 @@
                          std::to_string(WaveLimits::kMinRate) + " and " +
                          std::to_string(WaveLimits::kMaxRate) + " Hz";
     } else if (data.size > bytes.size() - data.body) {
-        result.refusal = "cut off inside its sound data";
+        result.refusal = "cut off inside its sound data" +
+                         cutOffDetail(d, bytes.size() - data.body, timing);
     } else if (result.decodedBound > WaveLimits::kMaxDecodedBytes) {
         result.refusal = "longer than " +
                          std::to_string(WaveLimits::kMaxDecodedBytes / (1024 * 1024)) +
-                         " MiB once decoded";
+                         " MiB once decoded" + tooLongDetail(d, result.decodedBound, timing);
     }
     return result;
 }
